INA226_calibrate reports success even when the shunt and maximum current give no value that fits the 16-bit calibration register, and an oversized value is silently cut down to its low bits. Such a calibration should return false and leave current readings at 0 A, so that start-up can warn.

INA226_calibrate always returns true, so the start-up code that logs a warning on a false result can never log it. The cause lies in two places. ina226_calibration_value returns 0 for a zero or negative step, but INA226_calibrate does not look at that 0. The function also accepts anything below 4294967296.0 and then masks it with 0xFFFF, so a value too large for the register becomes an unrelated smaller one.

Two inputs show this. With a shunt of 0 ohm and 5 A, the quotient is infinite and the value is 0, yet currentLSB becomes about 0.000153 and the call returns true. With 0.01 ohm and 0.1 A, the quotient is about 167767, which the mask turns into roughly 36695, and the device is given a wrong scale. With the new code both values are 0, currentLSB is 0 and the call returns false. The normal 0.1 ohm and 5 A still give 335 and true.

I lower the upper bound to 65536.0, because the existing range test already sends unusable values to 0 and the mask then has no purpose. Clamping to 0xFFFF would still leave the device and currentLSB disagreeing. On failure I keep writing the 0 instead of returning before the transfer. Otherwise a device calibrated earlier would keep its old register value while currentLSB says it is uncalibrated. Setting currentLSB to 0 also covers an infinite maximum current, where a zero count times an infinite step would give NaN.

A quotient below 1 truncates to 0, so it is refused by the same check. The signatures stay as they are, and so does the sequence of bus writes. A test should pin the false result and a currentLSB of 0 for a zero shunt, the same for 0.01 ohm with 0.1 A, and a successful calibration after a refused one.

@@ -135,18 +135,23 @@
 uint16_t ina226_calibration_value(float current_lsb, float shunt_ohms) {
     float product = current_lsb * shunt_ohms;
     double value = 0.00512 / static_cast<double>(product);
-    // A zero, negative or absurd step would make the conversion undefined;
-    // such a request leaves the device uncalibrated instead.
-    if (!(value >= 0.0 && value < 4294967296.0)) return 0;
-    return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+    // The register holds 16 bits. A zero or negative step gives a value outside them, and so does
+    // a step too small for the shunt; such a request leaves the device uncalibrated instead.
+    if (!(value >= 0.0 && value < 65536.0)) return 0;
+    return static_cast<uint16_t>(value);
 }
 
 bool INA226_calibrate(int32_t sda, int32_t scl, float shunt_ohms, float max_current_a) {
     // 32767 is the largest positive count of the signed register, so max_current_a lands on full
     // scale.
-    currentLSB = max_current_a / 32767.0f;
-    write_register(sda, scl, reg_calibration, ina226_calibration_value(currentLSB, shunt_ohms));
-    return true;
+    float step = max_current_a / 32767.0f;
+    uint16_t calibration = ina226_calibration_value(step, shunt_ohms);
+    bool usable = calibration != 0;
+    // An unusable request still writes its 0, so that the device does not keep an older
+    // calibration while currentLSB is back at 0.
+    currentLSB = usable ? step : 0.0f;
+    write_register(sda, scl, reg_calibration, calibration);
+    return usable;
 }
 
 // 1.25 mV per count: a raw 9600 gives 12 V.
